The decoder used in the block decoder tests turns every coded block into 1152 frames, so no test covers a coded block that decodes to no sound at all, as can happen when a codec needs a lead-in. An empty PCM block means end of stream, so a mistake here would cut playback short without any test failing. Let the test decoder give no sound for a chosen number of its next blocks. Cover pulling past such blocks to the sound behind them, pulling when the input holds nothing else, and pushing one ahead of a normal block.

CountingDecoder stands in for a codec. Its `decode` ignores the coded bytes, increments `decoded` and returns 1152 frames of rising samples on every call. That suits checks on how a block is cut into pieces, but it means the base class only ever sees decodes that succeed with a full block. A real decoder may accept a coded block and produce nothing yet, probably because it needs earlier input before it can give sound.

The base class is written with that case in mind. `BlockDecoderPCM::get_data` pulls and decodes in a loop for as long as its pending PCM is empty, and it leaves the loop early only when the source has no more input. With the present test decoder the loop body never has to decode twice in one pull. If somebody simplified the `while` to an `if`, a decode without sound would come out as an empty block, and the engine treats an empty block as the end of the stream.

So what is missing is a way to make the test decoder return no sound on demand. I give CountingDecoder a public counter, `soundless_blocks`, with a default of 0. While it is above zero, `decode` decrements it and returns an empty PCM block. A public field matches `decoded`, which the tests already read directly, and the default means the existing tests get the same samples as before.

I could write a second decoder class that always returns nothing, but it could not show that sound follows the soundless blocks, which is the important half. Making the result depend on the coded bytes would also work, but it would contradict the idea that this decoder ignores them. A counter keeps that idea and lets a test state its scenario in one assignment.

Two details of the soundless branch matter. It runs after `++decoded`, so the number of decodes still includes blocks that give nothing, and a test can tell that they were consumed. It returns before `next_` advances, so the first block with sound still starts at sample 0. If the counter moved `next_`, the expected values would hide whether any real samples had been lost.

The empty block carries a format: 1 channel, 16 bits, 22050 Hz. I prefer this to a default `PCMData`, because a codec may well know its format before it has samples to give. It also makes the end-of-input check stronger. If the base class handed the pending empty block straight out, the sum of channels, bits and rate would not be zero, whereas the block that marks the end must have no format.

For the main pull case I queue three coded blocks and set the counter to 2. With the present `decode`, `get_data(1000)` returns samples 0 to 999 after one decode and one request for 7 input units. With the counter set, the same call must still return samples 0 to 999, but after three decodes and three requests for 7 units each. The next pull must return the 152 frames from 1000 onwards while `decoded` stays at 3, which shows that the remainder is kept as usual after the skipped blocks.

The opposite case is an input with no sound anywhere. With two coded blocks and the counter at 2, the pull decodes both, asks the source a third time and finds it empty. The result has to be empty and without format, with `decoded` at 2 and three requests recorded. With the present `decode`, the same two blocks would give 1000 frames on that first pull, so this path to the end of the stream cannot be reached by a test today.

For pushing, I send one soundless block and then a normal one, and expect the last block in the sink to hold samples 0 to 1151. The base class currently pushes the empty result on as well, but I do not want to fix that in a test, since an empty block has a special meaning in this engine and the choice may deserve its own discussion. The check therefore looks at the last block received, after an assertion that the sink is not empty, and confirms that both blocks were decoded.

The comments need to follow. The opening one says that a pull decodes one block, which is too narrow once a pull may go through several, and the one on CountingDecoder promises 1152 frames for each coded block. Both should describe the new behaviour. Production code stays as it is: each expectation follows from the present loop and from the present `on_data`, so the new cases should pass against the base class unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the base class that turns coded blocks into PCM. When pulled, it asks its source for coded
- * input, decodes one block and hands out frames no larger than asked, keeping the rest for later
- * pulls. When pushed, it decodes each block and passes it on. CountingDecoder ignores the bytes
- * and emits rising sample values, so each check shows which frames came from which decode.
+ * input, decodes blocks until one gives sound and hands out no more frames than asked, keeping the
+ * rest for later pulls. When pushed, it decodes each block and passes it on. CountingDecoder ignores
+ * the bytes and emits rising sample values, so each check shows which frames came from which decode.
+ * It can also give no sound for some blocks, as a codec that needs a lead-in may do.
  */
 #include "audio/block_decoder.h"
 
@@ -23,11 +24,16 @@
 constexpr std::uint32_t decoded_frames = 1152;
 
 // Turns each coded block, whatever its bytes, into 1152 frames of 16-bit mono samples
-// that go on counting from block to block.
+// that go on counting from block to block. While soundless_blocks is above zero, a block
+// gives an empty result in the same format instead, and the counting stands still.
 class CountingDecoder : public audio::BlockDecoderPCM<ADPCMData> {
 public:
     PCMData decode(const ADPCMData&) override {
         ++decoded;
+        if (soundless_blocks > 0) {
+            --soundless_blocks;
+            return PCMData(liba::SharedBuffer(), 1, 16, 22050);
+        }
         PCMData const out = audio_test::counting_pcm16(decoded_frames, next_, 22050);
         next_ = static_cast<std::int16_t>(next_ + decoded_frames);
         return out;
@@ -37,6 +43,8 @@
     std::uint32_t get_input_count(std::uint32_t frames) override { return (frames + 159) / 160; }
 
     int decoded = 0;
+    // How many of the next coded blocks decode to no sound.
+    int soundless_blocks = 0;
 
 private:
     std::int16_t next_ = 0;
@@ -88,6 +96,34 @@
     EXPECT_EQ(0u, end.channels + end.bits_per_sample + end.sample_rate);
 }
 
+TEST_F(BlockDecoder, PulledGoesOnPastBlocksThatDecodeToNoSound) {
+    source.blocks = {coded_block(), coded_block(), coded_block()};
+    decoder.soundless_blocks = 2;
+
+    // An empty block would mean the end of the stream, so one pull goes through all three.
+    PCMData const first = decoder.get_data(1000);
+    EXPECT_EQ(counting(0, 1000), samples_of(first));
+    EXPECT_EQ(3, decoder.decoded);
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 7, 7}), source.requests) << "the same input count each time";
+
+    // The rest of the third block is kept as usual.
+    EXPECT_EQ(counting(1000, 152), samples_of(decoder.get_data(1000)));
+    EXPECT_EQ(3, decoder.decoded);
+}
+
+TEST_F(BlockDecoder, GivesAnEmptyBlockWithoutFormatWhenNoInputDecodesToSound) {
+    source.blocks = {coded_block(), coded_block()};
+    decoder.soundless_blocks = 2;
+
+    PCMData const end = decoder.get_data(1000);
+
+    EXPECT_TRUE(end.is_empty());
+    // The soundless results have a format, but the block that marks the end has none.
+    EXPECT_EQ(0u, end.channels + end.bits_per_sample + end.sample_rate);
+    EXPECT_EQ(2, decoder.decoded);
+    EXPECT_EQ(3u, source.requests.size()) << "two coded blocks, then the end of the input";
+}
+
 TEST_F(BlockDecoder, PushedDecodesEachBlockAndPushesItOn) {
     Collector<PCMData> sink;
     audio::connect(&decoder, &sink);
@@ -100,6 +136,19 @@
     EXPECT_EQ(counting(decoded_frames, decoded_frames), samples_of(sink.blocks[1]));
 }
 
+TEST_F(BlockDecoder, PushedPassesOnTheSoundAfterASoundlessBlock) {
+    Collector<PCMData> sink;
+    audio::connect(&decoder, &sink);
+    decoder.soundless_blocks = 1;
+
+    decoder.on_data(coded_block());
+    decoder.on_data(coded_block());
+
+    EXPECT_EQ(2, decoder.decoded);
+    ASSERT_FALSE(sink.blocks.empty());
+    EXPECT_EQ(counting(0, decoded_frames), samples_of(sink.blocks.back()));
+}
+
 TEST(BlockDecoderUnlinked, PulledWithNothingLinkedGivesAnEmptyBlock) {
     CountingDecoder decoder;
     // With no source the decoder never calls decode.
